When an island's name moves sideways to uncover bridge flags, it can end up on top of a neighbouring island's name, and then neither reads well. A name should not move to a place where it overlaps other names more than it already does.

BestMove picks the sideways move with the lowest cost, and that cost has only two parts: the flag area from CoveredNear, and a small charge for each step away from the middle. Neither part looks at how much the name overlaps the other names. If two islands stand close together in x at about the same z, a name can therefore slide onto its neighbour's plate whenever that uncovers enough of a flag. The names are meant to stay readable above everything else on the table, so this trade is wrong.

I could add the overlap between names to the cost, but then two names whose home places already overlap would push each other apart even with no flag nearby. The header promises that a name leaves the middle of its island only where that uncovers flags. I therefore treat overlap as a condition on the candidate. BestMove measures how much plate area name `i` shares with the other names at its current move, and accepts a cheaper candidate only if it shares no more than that, within kSameArea. The flag cost still decides among the permitted moves, and the current move remains the fallback.

Take two islands 1.8 apart in x with the same z, the first name at home. With a plate half width of 0.72 and a half length of 0.25, the plates are clear of each other at home. A move of -0.45 for the second name leaves the plate middles 1.35 apart, so the plates share 0.09 by 0.5, or 0.045. Today that move wins if its cost is lowest; with the condition it is refused. A move of -0.3 leaves the middles 1.5 apart and shares nothing, so it stays available. If the homes are 1.2 apart, the plates already share 0.12, and a name may still stay or move away but may not move closer.

The check has to run after cost(move), because that call puts the candidate into `shifts_[i]`, which the overlap measurement reads. Some flags may stay more covered than today where uncovering them meant covering a name. LoadBoardData places the shipped board this way, so its layout still has to be checked for such pairs. A test should place two close islands with a bridge whose flag draws one name towards the other, and pin down that their plates do not overlap afterwards. A second case should confirm that names overlapping at home stay put when there are no bridges.

@@ -118,11 +118,27 @@
         return span;
     }
 
+    // Returns how much of the plate of name `i` the plates of the other names share.
+    float SharedWithNames(std::size_t i) const {
+        const auto plate = [this](std::size_t name) {
+            return Point{nameHomes_[name].x + shifts_[name], nameHomes_[name].z};
+        };
+        float total = 0;
+        for (std::size_t other = 0; other < nameHomes_.size(); ++other) {
+            if (other != i)
+                total += Shared(plate(i), kNamePlateHalfWidth, kNamePlateHalfLength, plate(other),
+                                kNamePlateHalfWidth, kNamePlateHalfLength);
+        }
+        return total;
+    }
+
     // Returns the move of name `i` under which the flags near it are covered the least, each
     // step from the middle counted as a little more cover, the others staying where they are;
-    // the move it has wins among equals, then the nearer one.
+    // the move it has wins among equals, then the nearer one. Moves that would lay it further
+    // over other names than it lies now are left out.
     float BestMove(std::size_t i) {
         const float kept = shifts_[i];
+        const float sharedNow = SharedWithNames(i);
         auto cost = [&](float move) {
             shifts_[i] = move;
             return CoveredNear(i) + kStepWorth * kFlagSize * kFlagSize * std::abs(move) / kNameStep;
@@ -132,7 +148,8 @@
             for (float way : {-1.0f, 1.0f}) {
                 const float move = way * kNameStep * static_cast<float>(step);
                 const float now = cost(move);
-                if (now < least - kSameArea) {
+                // cost() has left the name at `move`, so this measures it there.
+                if (now < least - kSameArea && SharedWithNames(i) <= sharedNow + kSameArea) {
                     least = now;
                     best = move;
                 }
